In the notices tests, each refused operation is described in three separate places that are matched by a text name: the data rows, the code that starts the operation and the code that picks the expected sentence. A name that one of them does not know is not reported. It may start a delete, start nothing, or be expected to read as a failed save, so a mistake in a new row fails for a misleading reason. Each operation should be described once, and an entry that lacks its start or its sentence should fail saying so. The present rows, their names and their checks must stay.

The refusal test covers six operations: three from the sidebar, the republish, the project save and the attachment download. What the test knows about each of them is spread over three places. The data function lists a name, an HTTP method and a path. `startOperation` compares the name with string literals to choose a controller and a call. `expectedText` compares the same name again to choose the catalog sentence. The only link between the three is the spelling of a text, which the compiler cannot check.

The real weakness is what happens when the spelling does not match. In `startOperation`, any name that begins with "sidebar" and is neither "sidebar rename" nor "sidebar star" reaches the last `else`, which calls `remove`. A name outside the sidebar that matches no branch starts nothing at all. In `expectedText`, any name that is not one of three known ones ends at `l10n.saveFailed(busy)`. The comments beside these fallbacks warn about them, which tells me the structure needs care that it could do without.

Take a row misspelled as "sidebar delet", with method DELETE and path /api/conversations/c_b. Under the present code, `startOperation` falls into the last sidebar branch and deletes "c_b", so the request goes out and is refused as planned. `expectedText` does not recognise the name, however, and returns the save sentence for "Busy". The row then fails because the delete sentence differs from the save sentence. That looks like a fault in the sidebar controller, although the only fault is a missing letter in the table.

A misspelled "republsh" fails differently. No branch matches it, so no controller is made and no request is sent. The test stops at the wait for `sent() > 0`, and the failure reads as if the publication sheet never contacted the service. Both outcomes send the reader to the wrong part of the program.

I want one entry per operation that carries everything the test needs: the name for the row, the method and path to refuse, a function that starts the operation, and a function that words its refusal. I call the type `Operation` and the array `kOperations`. With the behaviour stored in the entry, the name is used for the row title and no longer decides anything. A misspelled name then gives an oddly titled row that still runs the right operation and expects the right sentence.

One alternative is to keep the string dispatch and add a failing final branch to both functions. That would catch unknown names, but a new operation would still need matching additions in three places. Another is an enum with two switches, which gives compiler warnings on some settings but keeps the facts about one operation apart. The table removes the need for the match, so I prefer it.

For the two behaviours I use plain function pointers instead of `std::function`. None of the start functions needs captured state, because each of them receives the `ChatFixture`, and the sentence functions receive the catalog and the reason. Plain pointers also allow `kOperations` to be a `constexpr` array with no static initialisation at run time. The four sentences become four small functions, and the save sentence is named explicitly by the rename, star and project save entries instead of being what remains when nothing else matches.

Lifetime needs attention. The operation is still waiting for its answer when the start call returns, so the controller has to outlive that call. Today `startOperation` pushes the controller into a vector passed by reference. In the new form each start function returns a `std::unique_ptr<QObject>`, and the test body pushes it into the same `keep` vector. Ownership is then stated by the return type, and a start function cannot forget to hand its controller over without having nothing to return. `keep` stays where it is declared, after the fixture, so the controllers are still destroyed first.

The sidebar operations share their set-up, so a helper, `sidebarOf`, makes the controller and gives it the chat. The three sidebar functions then differ only in the call they make. For republish, the order of the setters stays as it is: publications, messages and the message key all come before `republish()`, which takes no arguments. The attachment download keeps its id "up_1", and its comment about the matching path now points at the entry in the table.

The data function no longer needs text columns for the source, the method and the path. It passes the position in `kOperations` and the status. I use an `int` position and not a pointer column because `int` is already a type that QTest data can carry here, while a pointer to a local struct raises questions of metatype registration. The position comes from a loop bounded by `std::size(kOperations)`, so it is always in range. `std::size` is the reason for including `<iterator>`.

Rows keep their names and their order. For "sidebar star, 401" the loop passes position 1 and status 401. The body reads PATCH and /api/conversations/c_b from that entry, refuses the first attempt with 401, waits for its request, changes the route to 409 and starts the operation again. It still expects exactly one failure with the save sentence for "Busy", the code "busy" and the status 409. These are the same steps and the same expectations as today.

A table has one gap of its own. In aggregate initialisation, an entry that stops early leaves its trailing members null, and calling a null function pointer would crash the test program. The two function pointers are the last members, so they are the ones a short entry would lack. I check both at the start of the body with `QVERIFY2` and a message that names `kOperations`. A half-written entry then fails its own rows with the true reason and leaves the other rows to run.

I considered making that check a `static_assert` over the array, so that a short entry would not compile. Comparing function addresses in constant expressions can probably be rejected under some sanitizer settings, and I do not want the build of a test to depend on that. The run-time check costs nothing noticeable, and Qt Test prints the row name beside the message, so the faulty entry is easy to find.

In the body, the method and path become `std::string` values taken once from the entry, because the fake service and its request log use that type. This removes the repeated `toStdString()` calls when the routes are installed and the requests are counted. `expectedText` stays as a small function, but it now takes the operation and applies its sentence to "Busy", so both comparisons against the catalog text keep their meaning. What has to hold afterwards is that the eighteen rows, six operations with three statuses each, still pass.

@@ -3,6 +3,7 @@
 // catalog text of the operation; 401 and 419 stay silent.
 
 #include <algorithm>
+#include <iterator>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -64,60 +65,93 @@
   (void)finish(f.chat->opener()->openConversation(QStringLiteral("c_b")));
 }
 
-// Starts the operation named `source` against `f`; the objects it needs live in `keep`.
-void startOperation(const QString& source, ChatFixture& f, std::vector<std::unique_ptr<QObject>>& keep) {
-  // The three sidebar operations share one controller set-up. Any sidebar name other than rename
-  // or star falls to the last branch and deletes, so a new sidebar row needs its own branch here.
-  if (source.startsWith(u"sidebar")) {
-    auto sidebar = std::make_unique<tavro::SidebarController>();
-    sidebar->setChat(f.chat.get());
-    if (source == u"sidebar rename")
-      sidebar->rename(QStringLiteral("c_b"), QStringLiteral("Pains"));
-    else if (source == u"sidebar star")
-      sidebar->toggleStar(QStringLiteral("c_b"), true);
-    else
-      sidebar->remove(QStringLiteral("c_b"));
-    // The operation is still waiting for its answer when this function returns. Handing the
-    // controller to `keep` lets it live until the test ends; destroyed here, it could not report
-    // the refusal.
-    keep.push_back(std::move(sidebar));
-  } else if (source == u"republish") {
-    auto sheet = std::make_unique<tavro::PublicationSheetController>();
-    sheet->setPublications(f.chat->publications());
-    sheet->setMessages(f.chat->messages());
-    // The sheet gets its publications, messages and message key before `republish`, which takes no
-    // arguments and so works from what was set.
-    sheet->setMessageKey(QStringLiteral("m_b2"));
-    sheet->republish();
-    keep.push_back(std::move(sheet));
-  } else if (source == u"project save") {
-    auto form = std::make_unique<tavro::ProjectFormController>();
-    form->setConversations(f.chat->conversations());
-    form->save(QStringLiteral("Recettes"), QString(), QString());
-    keep.push_back(std::move(form));
-  } else if (source == u"attachment download") {
-    auto file = std::make_unique<tavro::AttachmentFileController>();
-    file->setApi(&f.chat->api());
-    // The id gives the path the test refuses: "up_1" is asked for as GET /api/uploads/up_1, so the
-    // two must change together.
-    file->setUploadId(QStringLiteral("up_1"));
-    file->setName(QStringLiteral("notes.pdf"));
-    file->setKind(QStringLiteral("document"));
-    file->saveGenerated(nullptr);
-    keep.push_back(std::move(file));
-  }
-}
+// One operation the service can refuse: the request it sends, the call that starts it and the
+// sentence that tells its refusal. Everything the refusal test knows of an operation is here.
+struct Operation {
+  const char* name;  // the first part of its rows' names
+  const char* method;
+  const char* path;
+  // Starts the operation and returns the controller that runs it. The answer is still awaited when
+  // this returns, so the caller keeps the controller until the test ends; destroyed sooner, it
+  // could not report the refusal.
+  std::unique_ptr<QObject> (*start)(ChatFixture& f);
+  // The catalog's sentence around the reason the service gave.
+  QString (*sentence)(const AppLocalizations& l10n, const QString& reason);
+};
+
+// The set-up shared by the sidebar's operations.
+std::unique_ptr<tavro::SidebarController> sidebarOf(ChatFixture& f) {
+  auto sidebar = std::make_unique<tavro::SidebarController>();
+  sidebar->setChat(f.chat.get());
+  return sidebar;
+}
+
+std::unique_ptr<QObject> startSidebarRename(ChatFixture& f) {
+  auto sidebar = sidebarOf(f);
+  sidebar->rename(QStringLiteral("c_b"), QStringLiteral("Pains"));
+  return sidebar;
+}
+
+std::unique_ptr<QObject> startSidebarStar(ChatFixture& f) {
+  auto sidebar = sidebarOf(f);
+  sidebar->toggleStar(QStringLiteral("c_b"), true);
+  return sidebar;
+}
+
+std::unique_ptr<QObject> startSidebarDelete(ChatFixture& f) {
+  auto sidebar = sidebarOf(f);
+  sidebar->remove(QStringLiteral("c_b"));
+  return sidebar;
+}
+
+std::unique_ptr<QObject> startRepublish(ChatFixture& f) {
+  auto sheet = std::make_unique<tavro::PublicationSheetController>();
+  sheet->setPublications(f.chat->publications());
+  sheet->setMessages(f.chat->messages());
+  // The sheet gets its publications, messages and message key before `republish`, which takes no
+  // arguments and so works from what was set.
+  sheet->setMessageKey(QStringLiteral("m_b2"));
+  sheet->republish();
+  return sheet;
+}
+
+std::unique_ptr<QObject> startProjectSave(ChatFixture& f) {
+  auto form = std::make_unique<tavro::ProjectFormController>();
+  form->setConversations(f.chat->conversations());
+  form->save(QStringLiteral("Recettes"), QString(), QString());
+  return form;
+}
+
+std::unique_ptr<QObject> startAttachmentDownload(ChatFixture& f) {
+  auto file = std::make_unique<tavro::AttachmentFileController>();
+  file->setApi(&f.chat->api());
+  // "up_1" is asked for as GET /api/uploads/up_1, the path of this operation in `kOperations`: the
+  // two must change together.
+  file->setUploadId(QStringLiteral("up_1"));
+  file->setName(QStringLiteral("notes.pdf"));
+  file->setKind(QStringLiteral("document"));
+  file->saveGenerated(nullptr);
+  return file;
+}
+
+QString saveSentence(const AppLocalizations& l10n, const QString& reason) { return l10n.saveFailed(reason); }
+QString deleteSentence(const AppLocalizations& l10n, const QString& reason) { return l10n.deleteFailed(reason); }
+QString publishSentence(const AppLocalizations& l10n, const QString& reason) { return l10n.publishFailed(reason); }
+QString downloadSentence(const AppLocalizations& l10n, const QString& reason) { return l10n.downloadFailed(reason); }
+
+// A new operation needs an entry here and nothing elsewhere but the functions it names.
+constexpr Operation kOperations[] = {
+    {"sidebar rename", "PATCH", "/api/conversations/c_b", startSidebarRename, saveSentence},
+    {"sidebar star", "PATCH", "/api/conversations/c_b", startSidebarStar, saveSentence},
+    {"sidebar delete", "DELETE", "/api/conversations/c_b", startSidebarDelete, deleteSentence},
+    {"republish", "POST", "/api/messages/m_b2/publish", startRepublish, publishSentence},
+    {"project save", "POST", "/api/projects", startProjectSave, saveSentence},
+    {"attachment download", "GET", "/api/uploads/up_1", startAttachmentDownload, downloadSentence},
+};
 
 // The catalog's sentence for a refusal told "Busy" by the service.
-QString expectedText(const QString& source) {
-  // Delete, republish and download have a sentence of their own. Rename, star and project save
-  // share the last return, so an unknown source would also be expected to read as a failed save.
-  const AppLocalizations& l10n = AppLocalizations::of();
-  const QString busy = QStringLiteral("Busy");
-  if (source == u"sidebar delete") return l10n.deleteFailed(busy);
-  if (source == u"republish") return l10n.publishFailed(busy);
-  if (source == u"attachment download") return l10n.downloadFailed(busy);
-  return l10n.saveFailed(busy);
+QString expectedText(const Operation& op) {
+  return op.sentence(AppLocalizations::of(), QStringLiteral("Busy"));
 }
 
 }  // namespace
@@ -135,46 +169,38 @@
   void initTestCase() { l10n_ = std::make_unique<tavro::L10n>(QStringLiteral("en")); }
 
   void refusalsReachTheOneNotice_data() {
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("method");
-    QTest::addColumn<QString>("path");
+    // The operation's position in `kOperations`.
+    QTest::addColumn<int>("operation");
     QTest::addColumn<int>("status");
-    const QList<std::tuple<const char*, const char*, const char*>> sources = {
-        {"sidebar rename", "PATCH", "/api/conversations/c_b"},
-        {"sidebar star", "PATCH", "/api/conversations/c_b"},
-        {"sidebar delete", "DELETE", "/api/conversations/c_b"},
-        {"republish", "POST", "/api/messages/m_b2/publish"},
-        {"project save", "POST", "/api/projects"},
-        {"attachment download", "GET", "/api/uploads/up_1"},
-    };
-    // Six operations with three statuses give 18 rows, named like "sidebar star, 401". The body
-    // tells rows apart by the source text, which must match the names tested in `startOperation`
-    // and `expectedText`.
-    for (const auto& [source, method, path] : sources)
+    // Six operations with three statuses give 18 rows, named like "sidebar star, 401". The name is
+    // for the reader alone: the body finds the operation by its position.
+    for (int i = 0; i < int(std::size(kOperations)); ++i)
       for (const int status : {409, 401, 419})
-        QTest::addRow("%s, %d", source, status)
-            << QString::fromLatin1(source) << QString::fromLatin1(method) << QString::fromLatin1(path) << status;
+        QTest::addRow("%s, %d", kOperations[i].name, status) << i << status;
   }
   void refusalsReachTheOneNotice() {
-    QFETCH(QString, source);
-    QFETCH(QString, method);
-    QFETCH(QString, path);
+    QFETCH(int, operation);
     QFETCH(int, status);
+    const Operation& op = kOperations[operation];
+    // An entry that stops early compiles and leaves its last members null.
+    QVERIFY2(op.start && op.sentence, "the operation's entry in kOperations is incomplete");
+    const std::string method = op.method;
+    const std::string path = op.path;
     ChatFixture f;
     QVERIFY(finish(f.chat->conversations()->loadConversations()).done);
     openPageConversation(f);
     // The refusal is installed after the conversation has opened, so the set-up gets ordinary
     // answers and the operation under test is what meets the error.
-    f.svc.on(method.toStdString(), path.toStdString(), fake::Response::error(status, "busy", "Busy"));
+    f.svc.on(method, path, fake::Response::error(status, "busy", "Busy"));
     tavro::test::NoticeSpy notices;
     std::vector<std::unique_ptr<QObject>> keep;
 
     // Its own method: opening the conversation already read the same path.
     const auto sent = [&] {
-      return std::ranges::count_if(f.svc.requestsTo(path.toStdString()),
-                                   [&](const fake::Request& r) { return r.method == method.toStdString(); });
+      return std::ranges::count_if(f.svc.requestsTo(path),
+                                   [&](const fake::Request& r) { return r.method == method; });
     };
-    startOperation(source, f, keep);
+    keep.push_back(op.start(f));
     // Waits until the service has seen the first request. Were the route replaced sooner, a 401
     // row could have its first request answered with 409, and two failures would be told instead
     // of one.
@@ -182,21 +208,21 @@
     if (status != 409) {
       // Silent, the session having signed out: the same operation refused
       // otherwise afterwards is the only one told.
-      f.svc.on(method.toStdString(), path.toStdString(), fake::Response::error(409, "busy", "Busy"));
+      f.svc.on(method, path, fake::Response::error(409, "busy", "Busy"));
       // Adds a second controller to `keep` beside the first. In a 401 row the first attempt gets
       // 401 and this one 409, so exactly one failure is expected below.
-      startOperation(source, f, keep);
+      keep.push_back(op.start(f));
     }
     QVERIFY(runUntil([&] { return !notices.failures.isEmpty(); }));
     // Gives a second, unwanted notice time to arrive. Without this pause the count of 1 could be
     // checked too early to catch a duplicate.
     tavro::test::settle();
     QCOMPARE(notices.failures.size(), 1);
-    QCOMPARE(notices.texts, QStringList{expectedText(source)});
+    QCOMPARE(notices.texts, QStringList{expectedText(op)});
     const ApiError& error = notices.failures.first();
     // The reported error carries the catalog sentence in place of the bare "Busy", while its code
     // and status are still those the service sent.
-    QCOMPARE(error.message(), expectedText(source));
+    QCOMPARE(error.message(), expectedText(op));
     QCOMPARE(error.code(), QStringLiteral("busy"));
     QCOMPARE(error.status(), 409);
   }
